The filter tests build their TFilters values field by field after declaring them, and two tests go on changing the same filters or airspace between checks. A reader has to replay the assignments to know what a given check runs against, and the last type check still carries a floor limit set for the check before it. Each set of filters should be stated whole where it is declared and stay fixed afterwards, and each check should carry only the filters it is about. The existing expectations stay. Also confirm that a TMZ without a floor is still kept under the FL50 limit.

The tests declare an empty TFilters and then assign its fields one statement at a time: only.Classes, except.ExcludedClasses, types.Types, and two or three fields for glider and recipe. None of these objects can be const, so nothing tells a reader that the value is finished. For only and types this is merely verbose. For glider it matters more, because that object is used in the loop over cases and then modified twice more before the test ends.

The end of the type test shows the real weakness. glider.MaxFloor is set to FL50 for the highTmz check, and then glider.ExcludedTypes is set to TMZ for the final check, while MaxFloor is still there. The final check is meant to show that an excluded type wins over KeptTypes, yet it runs with a floor limit that has nothing to do with that. The max-floor test has a milder form of the same habit: one airspace has its Details pointer switched from nothing to high and then to low, so three identical-looking LeftOut calls mean three different things.

TFilters is an aggregate in which every field has a default initializer, so designated initializers fit it directly: I name the fields a test needs and the rest keep their defaults. The idiom is already in use here, since ParseAirspaces is called with {.Limits = true}. The one constraint is that designators must follow declaration order, which is MaxFloor, Classes, ExcludedClasses, Types, ExcludedTypes, KeptTypes. The filters still get their lists and limits through ReadClassList and ReadMaxFloor, so the parsing stays exercised exactly as before.

For the two later glider variants I could copy glider and assign one more field to the copy. That would stop the leak between checks, but it would keep the assign-after-declare pattern and leave the variants non-const. Instead I declare lowGlider and noTmz as complete values that take ExcludedClasses and KeptTypes from glider. The shared part is then visibly shared, and the field that differs stands out. I leave the TAirspaceDetails values alone: they have fields without default initializers, so a partial designated initializer there could probably draw missing-field warnings in some builds.

Take the final type check with tmz, an airspace of class E whose type is tmz and which has no floor. At present the filters hold MaxFloor FL50, ExcludedClasses FIR and E, ExcludedTypes TMZ and KeptTypes TMZ and RMZ, and LeftOut is expected to be true. If LeftOut wrongly treated a missing floor as being at or above the limit, this check would still pass even with ExcludedTypes ignored. With noTmz there is no MaxFloor, so the expected true can only come from the excluded type, given that KeptTypes overrides the class filter.

The floor check has a matching gap. highTmz has its floor at FL65 and is expected to be left out under FL50, but nothing beside it shows that the same zone without that floor is kept by the same filters. I want that contrast stated: tmz under lowGlider gives false, and highTmz under lowGlider gives true. The false result follows from the rule that MaxFloor acts only on a floor that was read, and from KeptTypes holding TMZ over the excluded class E.

In the max-floor test I give the three situations their own airspaces: unread with no details, atLimit with its floor at FL100, and below with its floor at 9999ft. Under the FL100 limit the expected results remain false, true and false, in the same order. The Details pointers are still assigned after the declaration, but before any check runs, and they are not changed again. Both details objects are locals declared ahead of the airspaces, so the pointers stay valid throughout.

The recipe in the test on the real file becomes one const value with MaxFloor FL100, ExcludedClasses FIR and E, and KeptTypes TMZ, RMZ and ATZ, the same three settings as today. The program itself does not change, so what the tests should pin down is only what they pin down already, plus the kept TMZ without a floor.

@@ -21,15 +21,13 @@
     a.AirspaceClass = airspaceClass;
     return a;
   };
-  TFilters only;
-  only.Classes = ReadClassList(" r , q,,");
+  const TFilters only = {.Classes = ReadClassList(" r , q,,")};
   ASSERT_TRUE(only.Classes.has_value());
   EXPECT_EQ(*only.Classes, (TClassSet{"R", "Q"}));
   EXPECT_FALSE(LeftOut(airspace("r"), only));
   EXPECT_TRUE(LeftOut(airspace("P"), only));
   EXPECT_TRUE(LeftOut(airspace(""), only));  // no class matches no name
-  TFilters except;
-  except.ExcludedClasses = *ReadClassList("FIR");
+  const TFilters except = {.ExcludedClasses = *ReadClassList("FIR")};
   EXPECT_TRUE(LeftOut(airspace("fir"), except));
   EXPECT_FALSE(LeftOut(airspace(""), except));
   EXPECT_FALSE(ReadClassList(" , ,").has_value());
@@ -47,9 +45,7 @@
   TAirspaceDetails tmz, fir;
   tmz.Type = "tmz";
   fir.Floor = ReadVerticalLimit("FL100");
-  TFilters glider;
-  glider.ExcludedClasses = *ReadClassList("FIR,E");
-  glider.KeptTypes = *ReadClassList("TMZ,RMZ");
+  const TFilters glider = {.ExcludedClasses = *ReadClassList("FIR,E"), .KeptTypes = *ReadClassList("TMZ,RMZ")};
   const struct {
     TAirspace Airspace;
     bool ByGlider, ByTypes;
@@ -59,18 +55,22 @@
       {airspace("RMZ", nullptr), false, false}, {airspace("D", nullptr), false, true},
       {airspace("FIR", &fir), true, true},
   };
-  TFilters types;
-  types.Types = *ReadClassList("TMZ,RMZ");
+  const TFilters types = {.Types = ReadClassList("TMZ,RMZ")};
   for (const auto& c : cases) {
     EXPECT_EQ(LeftOut(c.Airspace, glider), c.ByGlider) << c.Airspace.AirspaceClass;
     EXPECT_EQ(LeftOut(c.Airspace, types), c.ByTypes) << c.Airspace.AirspaceClass;
   }
-  glider.MaxFloor = ReadMaxFloor("FL50");
+  const TFilters lowGlider = {.MaxFloor = ReadMaxFloor("FL50"),
+                              .ExcludedClasses = glider.ExcludedClasses,
+                              .KeptTypes = glider.KeptTypes};
   TAirspaceDetails highTmz = tmz;
   highTmz.Floor = ReadVerticalLimit("FL65");
-  EXPECT_TRUE(LeftOut(airspace("E", &highTmz), glider));  // the floor filter still holds
-  glider.ExcludedTypes = {"TMZ"};
-  EXPECT_TRUE(LeftOut(airspace("E", &tmz), glider));
+  EXPECT_FALSE(LeftOut(airspace("E", &tmz), lowGlider));     // no floor read: kept over the class
+  EXPECT_TRUE(LeftOut(airspace("E", &highTmz), lowGlider));  // the floor filter still holds
+  const TFilters noTmz = {.ExcludedClasses = glider.ExcludedClasses,
+                          .ExcludedTypes = {"TMZ"},
+                          .KeptTypes = glider.KeptTypes};
+  EXPECT_TRUE(LeftOut(airspace("E", &tmz), noTmz));  // and so does the type filter
 }
 
 // --max-floor: a height above sea level and above 0; an airspace is left out
@@ -78,18 +78,17 @@
 TEST(FiltersTest, MaxFloorLeavesOutByTheFloorRead) {
   for (const char* invalid : {"GND", "UNL", "0ft", "0.0m", "FL0", "2000ft AGL", "x", ""})
     EXPECT_FALSE(ReadMaxFloor(invalid).has_value()) << invalid;
-  TFilters filters;
-  filters.MaxFloor = ReadMaxFloor("FL100");
+  const TFilters filters = {.MaxFloor = ReadMaxFloor("FL100")};
   ASSERT_TRUE(filters.MaxFloor.has_value());
   TAirspaceDetails high, low;
   high.Floor = ReadVerticalLimit("FL100");
   low.Floor = ReadVerticalLimit("9999ft");
-  TAirspace airspace;
-  EXPECT_FALSE(LeftOut(airspace, filters));
-  airspace.Details = &high;
-  EXPECT_TRUE(LeftOut(airspace, filters));
-  airspace.Details = &low;
-  EXPECT_FALSE(LeftOut(airspace, filters));
+  TAirspace unread, atLimit, below;
+  atLimit.Details = &high;
+  below.Details = &low;
+  EXPECT_FALSE(LeftOut(unread, filters));
+  EXPECT_TRUE(LeftOut(atLimit, filters));
+  EXPECT_FALSE(LeftOut(below, filters));
 }
 
 // The README's recipe for a glider pilot on the French file of 2026: every
@@ -97,10 +96,9 @@
 TEST(FiltersTest, GliderRecipeOnARealFile) {
   const std::filesystem::path path = std::filesystem::path(TARNEL_SOURCE_DIR) / "../shared/testdata/france-2026-04.txt";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real test data beside the project (" << path << ")";
-  TFilters recipe;
-  recipe.MaxFloor = ReadMaxFloor("FL100");
-  recipe.ExcludedClasses = *ReadClassList("FIR,E");
-  recipe.KeptTypes = *ReadClassList("TMZ,RMZ,ATZ");
+  const TFilters recipe = {.MaxFloor = ReadMaxFloor("FL100"),
+                           .ExcludedClasses = *ReadClassList("FIR,E"),
+                           .KeptTypes = *ReadClassList("TMZ,RMZ,ATZ")};
   std::ifstream file(path, std::ios::binary);
   TMemoryStream in(std::string(std::istreambuf_iterator<char>(file), {}));
   const TAirspaceList airspaces = ParseAirspaces(in, {.Limits = true});
